The test of the video renderer in its owner's window checks painting, scaling, refused rectangles, the message drain and full screen in one body. One failed ASSERT hides everything after it and leaves the graph and the drain window behind. Each of these behaviours should pass or fail for itself, with the graph and windows cleaned up either way, and the test should survive being repeated in one process. Asking for a decoder format that is not offered should fail at the connection. The picture after a paused seek, now checked only on a virtual X screen, should also be checked in the owner's window.

VideoRendererPaintsIntoItsOwnersWindow is really five tests in a row. It shows the paused frame, halves the destination rectangle, tries rectangles that do not fit 32 bits, sends a WM_LBUTTONDOWN to see it reach the drain, and switches full screen on and off. All of this shares one graph and one body, and many of the steps are ASSERTs. If SetDestinationPosition returned anything but S_OK for the half-size rectangle, the drain and full-screen checks would never run, although neither has anything to do with scaling.

The cleanup has the same weakness. control->Stop(), graph->Release() and DestroyWindow(drain) stand at the very end, and the graph is a raw IGraphBuilder pointer. An ASSERT that returns early skips all three. The graph then stays paused with its renderer inside a window that is going away, and the fixture's check that every reference-counted object is gone reports a second failure that is only a consequence of the first. The drain also belongs to the class "RendererOwner", and a class that still has windows probably cannot be unregistered, so the leak can reach a later test as well.

A third problem is the global g_drained. The test expects its size to be exactly 1 after one click, but nothing in the test empties it first. On the first pass the vector goes from 0 to 1 and the check holds. If the same process runs the test a second time, for example with gtest's repeat option, the vector already holds 1 entry and the click makes it 2. The check then fails although the renderer did nothing wrong. Once the vector is cleared before each test, both passes count 1.

I consider keeping one body and turning its ASSERTs into EXPECTs. That would let later steps run, but they would run on whatever state the failed step left behind, and some of them cannot continue without a child window or an interface. A scope guard around the graph would fix the cleanup but not the hidden checks. A fixture solves both: gtest calls TearDown even when SetUp or the body ends in a fatal failure, and every test starts from a fresh graph.

So I add VideoRendererWindowTest, derived from MediaGraphTest. Its SetUp follows the sequence of the present test: owner, drain, file, graph, ShowInOwner with GUID_NULL, the interfaces, put_MessageDrain, Pause, and GetState with 10000. Keeping that order matters, because it means the checks I move meet the renderer as they do today. The drain in particular is still set before the graph is paused, although only one of the tests looks at it.

The base SetUp may itself fail or skip, for instance if it depends on external tools. The derived SetUp therefore returns at once when HasFatalFailure() or IsSkipped() holds. TearDown still runs in that case, so it has to cope with members that were never set. A null ComPtr and an empty unique_ptr are harmless to reset, and the control and the drain handle are tested before use.

The order in TearDown is deliberate. The graph is stopped first, then the interface pointers and the graph are released, then the drain is destroyed, and the owner goes last because its class is shared with the drain. Only after that does the base TearDown run, since it is the one that counts the objects still alive. Calling it any earlier would make every test fail on references the fixture still holds.

The waiting pattern appears twice in the old body: pump until the PSNR passes a limit, read the pixels again, and compare again. I put it into PaintedPsnr, which waits up to 10 s and then measures a fresh read of the window. If GetWindowPixels fails on that last read it gives 0.0, which fails every limit used here, so the ASSERT_TRUE on that call is not lost. The limits stay as they are: 35.0 at full size, and 15.0 for the 160x120 picture compared with every second pixel.

The scaling test first asserts that the full-size picture is painted, and only then shrinks the rectangle. Without that step it could look at a window that has not been painted yet, which the present test never does. The border pixel at (250, 200) is now read through WindowPart and must be three zero bytes. That is the same condition as the present mask of 0xFFFFFF giving 0.

The rectangle test can be a little sharper. The present loop calls both SetDestinationPosition and SetSourcePosition with the out-of-range values, but afterwards only the destination is read back. The comment there says the rectangle already set is kept, and that should hold for the source too. I set the source to (100, 60, 160, 120) beforehand and expect GetSourcePosition to give the same four numbers after the refusals. A value such as 1L << 32 cut to 32 bits would be 0, so a truncated left edge would show up as 0 instead of 100.

The paused seek is the real gap in coverage. According to the comment at the top of the file, the picture after a seek is looked at only on a virtual X screen, and that test is probably skipped on a machine without one. The owner's pixels can be read without taking a screenshot, so the same question can be asked there. The new test waits for the first frame, seeks to 10200000, which is 1.02 s, and expects the window to match FFmpeg's frame for that time by more than 35.0 dB. It also expects the first frame to match by less than 30.0 dB, so a renderer that simply kept the old picture cannot pass.

Both seek tests need the same position and the same reasoning about which FFmpeg frame belongs to it: the time asked of FFmpeg is 1.02 - 0.039, because the picture on show began up to one frame time earlier. I would rather not have that explained twice and drift apart, so the position, the frame and the seek itself go into small helpers, and the screen test uses them too. SeekPaused returns the result of SetPositions when it is not S_OK, and otherwise the result of GetState, so an assertion for S_OK is as strict as the two present ones.

LinkAs hides a failure of a similar kind. Its loop over the decoder's types connects when the subtype matches, but if no type matches, hr still holds the S_OK from EnumMediaTypes and the function reports success with nothing connected. Suppose the decoder stopped offering RGB555: the call would return S_OK, and the test would only fail later, on something that does not mention the connection. With a found flag the same call returns E_FAIL at once. A subtype that is offered gets the result of ConnectDirect, as it does now.

What a maintainer will notice is that the old test name disappears and six tests under VideoRendererWindowTest take its place, so a filter that spells out the old name has to change. The run also gets somewhat longer, because each test builds and pauses its own graph. MakeFile makes the media file only once per process, so the extra cost is the graph plus FFmpeg decoding a frame in the tests that compare pictures. That seems a fair price for a failure that names the behaviour that broke.

@@ -1,8 +1,8 @@
 // The video renderer in a window of the owner's: the paused frame painted at the destination
-// rectangle (compared with FFmpeg's decoded frame), scaled when the rectangle shrinks, mouse
-// messages passed to the message drain, and full screen on and off; every picture format the
-// decoder gives painted as it is, with source and destination rectangles, and the current image;
-// on a virtual X screen, what the screen shows of it before and after a seek.
+// rectangle (compared with FFmpeg's decoded frame), before and after a seek, scaled when the
+// rectangle shrinks, mouse messages passed to the message drain, and full screen on and off; every
+// picture format the decoder gives painted as it is, with source and destination rectangles, and
+// the current image; on a virtual X screen, what the screen shows of it before and after a seek.
 #include "MediaFiles.h"
 #include "tests/support/PumpUntil.h"
 #include "tests/support/TestPaths.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace tlx::dshow;
@@ -80,14 +81,15 @@
     IEnumMediaTypes* types = nullptr;
     HRESULT hr = out && in ? out->EnumMediaTypes(&types) : E_FAIL;
     AM_MEDIA_TYPE* mt = nullptr;
-    while (SUCCEEDED(hr) && types->Next(1, &mt, nullptr) == S_OK) {
-        bool wanted = mt->subtype == subtype;
-        if (wanted)
+    bool found = false;
+    while (SUCCEEDED(hr) && !found && types->Next(1, &mt, nullptr) == S_OK) {
+        found = mt->subtype == subtype;
+        if (found)
             hr = graph->ConnectDirect(out, in, mt);
         DeleteMediaType(mt);
-        if (wanted)
-            break;
-    }
+    }
+    if (SUCCEEDED(hr) && !found)
+        hr = E_FAIL; // the decoder does not offer the subtype
     if (types)
         types->Release();
     if (out)
@@ -146,6 +148,87 @@
         }
     return bgr;
 }
+
+// Where the tests seek to: 1.02 s.
+constexpr LONGLONG kSeekTo = 10200000;
+
+// FFmpeg's picture for kSeekTo. The picture shown at 1.02 s started within the frame time (0.04 s)
+// before it; FFmpeg gives the first picture starting at or after the time asked for.
+std::vector<unsigned char> FrameAtSeek(const std::string& file) {
+    return media::DecodeFrameAt(file, 1.02 - 0.039);
+}
+
+// Seeks a paused graph to kSeekTo and waits until it is paused there: S_OK then.
+HRESULT SeekPaused(IGraphBuilder* graph) {
+    auto seeking = ComPtr<IGraphBuilder>(graph).As<IMediaSeeking>(IID_IMediaSeeking);
+    auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>(IID_IMediaControl);
+    if (!seeking || !control)
+        return E_NOINTERFACE;
+    LONGLONG at = kSeekTo;
+    HRESULT hr = seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    OAFilterState state = 0;
+    return hr == S_OK ? control->GetState(10000, &state) : hr;
+}
+
+// The test file paused in a video renderer at (0, 0, 320, 240) of an owner's window, with a second
+// window as its message drain. Also after a failed ASSERT the graph goes first, then the windows,
+// and then the base looks for objects left over.
+class VideoRendererWindowTest : public MediaGraphTest {
+protected:
+    void SetUp() override {
+        MediaGraphTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        g_drained.clear();
+        m_owner = std::make_unique<OwnerWindow>("RendererOwner", 400, 300);
+        m_drain = CreateWindowEx(0, "RendererOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_owner->hwnd && m_drain);
+        m_file = media::MakeFile(media::FormatNamed("mpeg1"));
+        m_graph = ComPtr<IGraphBuilder>::Adopt(NewGraph());
+        ASSERT_EQ(ShowInOwner(m_graph.Get(), m_file, m_owner->hwnd, GUID_NULL), S_OK);
+        m_window = m_graph.As<IVideoWindow>(IID_IVideoWindow);
+        m_video = m_graph.As<IBasicVideo2>(IID_IBasicVideo2);
+        m_control = m_graph.As<IMediaControl>(IID_IMediaControl);
+        ASSERT_TRUE(m_window && m_video && m_control);
+        ASSERT_EQ(m_window->put_MessageDrain(reinterpret_cast<OAHWND>(m_drain)), S_OK);
+        OAFilterState state = 0;
+        m_control->Pause();
+        ASSERT_EQ(m_control->GetState(10000, &state), S_OK);
+    }
+
+    void TearDown() override {
+        if (m_control)
+            m_control->Stop();
+        m_control.Reset();
+        m_video.Reset();
+        m_window.Reset();
+        m_graph.Reset();
+        if (m_drain)
+            DestroyWindow(m_drain);
+        m_owner.reset(); // after the drain, which is of the owner's class
+        MediaGraphTest::TearDown();
+    }
+
+    // PSNR of the owner's pixels in (0, 0, w, h) against every step-th pixel of the frame, measured
+    // once it is over `min` or 10 s have passed.
+    double PaintedPsnr(const std::vector<unsigned char>& frame, int w, int h, int step, double min) {
+        std::vector<DWORD> px;
+        int pw = 0, ph = 0;
+        auto measure = [&] {
+            return tlx::user::GetWindowPixels(m_owner->hwnd, &px, &pw, &ph) ? Psnr(px, pw, frame, w, h, step) : 0.0;
+        };
+        PumpUntil([&] { return measure() > min; }, 10s);
+        return measure();
+    }
+
+    std::unique_ptr<OwnerWindow> m_owner;
+    HWND m_drain = nullptr;
+    std::string m_file;
+    ComPtr<IGraphBuilder> m_graph;
+    ComPtr<IVideoWindow> m_window;
+    ComPtr<IBasicVideo2> m_video;
+    ComPtr<IMediaControl> m_control;
+};
 
 } // namespace
 
@@ -213,77 +296,76 @@
     }
 }
 
-TEST_F(MediaGraphTest, VideoRendererPaintsIntoItsOwnersWindow) {
-    OwnerWindow ownerWindow("RendererOwner", 400, 300);
-    HWND owner = ownerWindow.hwnd;
-    HWND drain = CreateWindowEx(0, "RendererOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner && drain);
-    std::string file = media::MakeFile(media::FormatNamed("mpeg1"));
-    std::vector<unsigned char> expected = media::DecodeFrameAt(file, 0);
-    IGraphBuilder* graph = NewGraph();
-    {
-        ASSERT_EQ(ShowInOwner(graph, file, owner, GUID_NULL), S_OK);
-        auto window = ComPtr<IGraphBuilder>(graph).As<IVideoWindow>(IID_IVideoWindow);
-        auto video = ComPtr<IGraphBuilder>(graph).As<IBasicVideo2>(IID_IBasicVideo2);
-        ASSERT_TRUE(window && video);
-        ASSERT_EQ(window->put_MessageDrain(reinterpret_cast<OAHWND>(drain)), S_OK);
-        auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>(IID_IMediaControl);
-        OAFilterState state = 0;
-        control->Pause();
-        ASSERT_EQ(control->GetState(10000, &state), S_OK);
-        std::vector<DWORD> px;
-        int w = 0, h = 0;
-        ASSERT_EQ(expected.size(), size_t(320 * 240 * 3));
-        PumpUntil(
-            [&] { return tlx::user::GetWindowPixels(owner, &px, &w, &h) && Psnr(px, w, expected, 320, 240, 1) > 35.0; },
-            10s);
-        ASSERT_TRUE(tlx::user::GetWindowPixels(owner, &px, &w, &h));
-        EXPECT_GT(Psnr(px, w, expected, 320, 240, 1), 35.0);
-
-        // Half the size: the picture is scaled into the rectangle, the rest is the border colour.
-        ASSERT_EQ(video->SetDestinationPosition(0, 0, 160, 120), S_OK);
-        PumpUntil(
-            [&] { return tlx::user::GetWindowPixels(owner, &px, &w, &h) && Psnr(px, w, expected, 160, 120, 2) > 15.0; },
-            10s);
-        ASSERT_TRUE(tlx::user::GetWindowPixels(owner, &px, &w, &h));
-        EXPECT_GT(Psnr(px, w, expected, 160, 120, 2), 15.0);
-        EXPECT_EQ(px[size_t(200) * size_t(w) + 250] & 0xFFFFFF, 0u);
-
-        // Rectangles whose sides do not fit 32 bits are refused, the one set kept (not cut short).
-        const long far = 1L << 32, edge = 0x7FFFFFFFL;
-        const long outside[][4] = {{far, 0, 160, 120}, {0, -far, 160, 120}, {10, 0, edge, 120}, {0, 10, 160, edge}};
-        for (const auto& o : outside) {
-            SCOPED_TRACE(testing::PrintToString(std::vector<long>(o, o + 4)));
-            EXPECT_EQ(video->SetDestinationPosition(o[0], o[1], o[2], o[3]), E_INVALIDARG);
-            EXPECT_EQ(video->SetSourcePosition(o[0], o[1], o[2], o[3]), E_INVALIDARG);
-        }
-        long dl = -1, dt = -1, dw = 0, dh = 0;
-        ASSERT_EQ(video->GetDestinationPosition(&dl, &dt, &dw, &dh), S_OK);
-        EXPECT_EQ(std::vector<long>({dl, dt, dw, dh}), std::vector<long>({0, 0, 160, 120}));
-
-        HWND child = GetWindow(owner, GW_CHILD);
-        ASSERT_TRUE(child);
-        SendMessage(child, WM_LBUTTONDOWN, 0, 0);
-        PumpUntil([] { return !g_drained.empty(); }, 10s);
-        EXPECT_EQ(g_drained.size(), 1u);
-
-        // Full screen takes the window out of its owner to cover the screen, and back.
-        ASSERT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
-        RECT r{};
-        GetWindowRect(child, &r);
-        EXPECT_EQ(GetParent(child), nullptr);
-        EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
-        ASSERT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
-        long l = 0, t = 0, cw = 0, ch = 0;
-        EXPECT_EQ(GetParent(child), owner);
-        ASSERT_EQ(window->GetWindowPosition(&l, &t, &cw, &ch), S_OK);
-        EXPECT_EQ(cw, 320);
-        EXPECT_EQ(ch, 240);
-        control->Stop();
-    }
-    graph->Release();
-    DestroyWindow(drain);
+TEST_F(VideoRendererWindowTest, PaintsThePausedFrame) {
+    const std::vector<unsigned char> first = media::DecodeFrameAt(m_file, 0);
+    ASSERT_EQ(first.size(), size_t(320 * 240 * 3));
+    EXPECT_GT(PaintedPsnr(first, 320, 240, 1, 35.0), 35.0);
+}
+
+// Read from the window's own pixels, so that it needs no screenshot of an X screen.
+TEST_F(VideoRendererWindowTest, PaintsTheFrameOfAPausedSeek) {
+    const std::vector<unsigned char> first = media::DecodeFrameAt(m_file, 0);
+    const std::vector<unsigned char> asked = FrameAtSeek(m_file);
+    ASSERT_EQ(first.size(), size_t(320 * 240 * 3));
+    ASSERT_EQ(asked.size(), first.size());
+    ASSERT_GT(PaintedPsnr(first, 320, 240, 1, 35.0), 35.0);
+    ASSERT_EQ(SeekPaused(m_graph.Get()), S_OK);
+    EXPECT_GT(PaintedPsnr(asked, 320, 240, 1, 35.0), 35.0) << "the frame at 1.02 s";
+    EXPECT_LT(media::Psnr(WindowPart(m_owner->hwnd, 0, 0, 320, 240), first), 30.0) << "not the first one any more";
+}
+
+// Half the size: the picture is scaled into the rectangle, the rest is the border colour.
+TEST_F(VideoRendererWindowTest, ScalesThePictureIntoASmallerRectangle) {
+    const std::vector<unsigned char> first = media::DecodeFrameAt(m_file, 0);
+    ASSERT_EQ(first.size(), size_t(320 * 240 * 3));
+    ASSERT_GT(PaintedPsnr(first, 320, 240, 1, 35.0), 35.0);
+    ASSERT_EQ(m_video->SetDestinationPosition(0, 0, 160, 120), S_OK);
+    EXPECT_GT(PaintedPsnr(first, 160, 120, 2, 15.0), 15.0);
+    EXPECT_EQ(WindowPart(m_owner->hwnd, 250, 200, 1, 1), std::vector<unsigned char>(3, 0));
+}
+
+// Rectangles whose sides do not fit 32 bits are refused, the ones set kept (not cut short).
+TEST_F(VideoRendererWindowTest, RefusesRectanglesBeyond32Bits) {
+    ASSERT_EQ(m_video->SetDestinationPosition(0, 0, 160, 120), S_OK);
+    ASSERT_EQ(m_video->SetSourcePosition(100, 60, 160, 120), S_OK);
+    const long far = 1L << 32, edge = 0x7FFFFFFFL;
+    const long outside[][4] = {{far, 0, 160, 120}, {0, -far, 160, 120}, {10, 0, edge, 120}, {0, 10, 160, edge}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<long>(o, o + 4)));
+        EXPECT_EQ(m_video->SetDestinationPosition(o[0], o[1], o[2], o[3]), E_INVALIDARG);
+        EXPECT_EQ(m_video->SetSourcePosition(o[0], o[1], o[2], o[3]), E_INVALIDARG);
+    }
+    long l = -1, t = -1, w = 0, h = 0;
+    ASSERT_EQ(m_video->GetDestinationPosition(&l, &t, &w, &h), S_OK);
+    EXPECT_EQ(std::vector<long>({l, t, w, h}), std::vector<long>({0, 0, 160, 120}));
+    ASSERT_EQ(m_video->GetSourcePosition(&l, &t, &w, &h), S_OK);
+    EXPECT_EQ(std::vector<long>({l, t, w, h}), std::vector<long>({100, 60, 160, 120}));
+}
+
+TEST_F(VideoRendererWindowTest, PassesMouseMessagesToTheDrain) {
+    HWND child = GetWindow(m_owner->hwnd, GW_CHILD);
+    ASSERT_TRUE(child);
+    SendMessage(child, WM_LBUTTONDOWN, 0, 0);
+    PumpUntil([] { return !g_drained.empty(); }, 10s);
+    EXPECT_EQ(g_drained.size(), 1u);
+}
+
+// Full screen takes the window out of its owner to cover the screen, and back.
+TEST_F(VideoRendererWindowTest, CoversTheScreenInFullScreenMode) {
+    HWND child = GetWindow(m_owner->hwnd, GW_CHILD);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(m_window->put_FullScreenMode(OATRUE), S_OK);
+    RECT r{};
+    GetWindowRect(child, &r);
+    EXPECT_EQ(GetParent(child), nullptr);
+    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_EQ(m_window->put_FullScreenMode(OAFALSE), S_OK);
+    long l = 0, t = 0, cw = 0, ch = 0;
+    EXPECT_EQ(GetParent(child), m_owner->hwnd);
+    ASSERT_EQ(m_window->GetWindowPosition(&l, &t, &cw, &ch), S_OK);
+    EXPECT_EQ(cw, 320);
+    EXPECT_EQ(ch, 240);
 }
 
 // A sample shorter than the picture its type announces (eight bytes for a 64x48 RGB32 picture)
@@ -375,7 +457,6 @@
         ASSERT_EQ(window->SetWindowPosition(20, 10, 400, 300), S_OK);
         ASSERT_EQ(video->SetDestinationPosition(40, 30, 320, 240), S_OK);
         auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>(IID_IMediaControl);
-        auto seeking = ComPtr<IGraphBuilder>(graph).As<IMediaSeeking>(IID_IMediaSeeking);
         OAFilterState state = 0;
         control->Pause();
         ASSERT_EQ(control->GetState(10000, &state), S_OK);
@@ -392,12 +473,8 @@
         EXPECT_EQ(shown(100 + 20 + 5, 50 + 10 + 5, 1, 1, is(black)), black) << "the border around the picture is black";
         EXPECT_EQ(shown(100 + 5, 50 + 5, 1, 1, is(white)), white) << "the owner's own background";
 
-        // The picture shown at 1.02 s started within the frame time (0.04 s) before it; FFmpeg gives
-        // the first picture starting at or after the time asked for.
-        LONGLONG at = 10200000;
-        ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-        ASSERT_EQ(control->GetState(10000, &state), S_OK);
-        const std::vector<unsigned char> asked = media::DecodeFrameAt(file, 1.02 - 0.039);
+        ASSERT_EQ(SeekPaused(graph), S_OK);
+        const std::vector<unsigned char> asked = FrameAtSeek(file);
         const std::vector<unsigned char> later = shown(left, top, 320, 240, like(asked));
         EXPECT_GT(media::Psnr(later, asked), 35.0) << "the frame at 1.02 s";
         EXPECT_LT(media::Psnr(later, first), 30.0) << "not the first one any more";
